The Windows tests for `HeldFolder` leave several promises of its header unchecked. They should also pin down that a link to a folder is refused with the access-denied code, and that asking for a child of a held folder gives the same codes as a full path for a file and for a missing name. They should check that a missing folder is made on request and held by its trimmed path, and that a hold survives being moved and ends with its owner. Finally, `RemoveContents` should report a file that stays, and succeed once that file is free.

The header of `HeldFolder` promises more than these tests exercise. `Hold` documents three error codes: 2 for something missing, 5 for a link and 267 for a file. The table in `AFileOrNothingIsNotHeld` has two rows, `ERROR_DIRECTORY` and `ERROR_FILE_NOT_FOUND`, so the link code has no row there. The loop also passes a full path to `Hold` only and does not try `HoldChild`. I want these promises checked on Windows itself, because share modes and reparse points are what this class depends on there.

I start with the table. If I hold the parent folder before the loop and keep just the last name in each row, the same row can drive both calls. For `bestand`, the loop now expects 267 from `Hold`. Afterwards it expects 267 from `Hold` with the joined path, and 267 again from `HoldChild` with `make` false. For `nergens`, both calls must give 2. I check `Held()` after each call, since a refusal that left the object holding something would be as wrong as a wrong code.

The link case does not fit in that table, because making a folder link can fail on the host. A row that sometimes cannot be set up would either need a condition inside the loop or cause the other rows to be skipped with it. A separate test can skip on its own and leave the file and missing cases running everywhere. It makes a real folder, makes a link to it under the held parent, and expects `ERROR_ACCESS_DENIED` both by path and by child name. The header describes a link as something that is never held, so `Held()` must stay false as well.

Creating that link needs the same `CreateSymbolicLinkA` call, with the same two flags, that the cue callback already makes when it swaps the `jaar` folder. I prefer one small helper in the fixture to a second copy of the flags. It returns exactly what the present expression returns, namely whether the call's result differs from `FALSE`. The value stored in `linked` therefore keeps its meaning, and the existing test is neither stricter nor looser than before.

The new link test needs a stronger condition than that return value. Wine may report success without a usable link appearing, and `Hold` would then probably answer 2 for a missing name, which says nothing about links. So the test also asks `IsLink` about the new name and skips unless it is true. I keep this extra condition out of the helper on purpose. Inside the helper it could turn `linked` false on such a host, and the existing test might then skip checks that it performs today.

The next gap is the `make` argument of `Hold` together with the stored path. The header says that a folder is held by its path without trailing blanks and separators, except for a drive's root. I pass the folder's path with a final backslash and `make` set to true. The call must return 0, and `Path()` must equal the path without that backslash. Since nothing creates the folder beforehand, the zero also shows that it was made. This costs only two checks, so I place them at the beginning of the test about moving a hold.

Moving matters because the class owns a native handle. If the source kept that handle after a move, its destructor could close a handle that the new owner still relies on. The test sends the hold through move assignment and then through move construction. After each step the source must report that it is not held. I assign into an empty object and leave out the case of a receiver that already holds another folder, because the header does not spell out what happens to that earlier hold.

Checking `Held()` alone would not prove that the folder is still protected after the moves, so I ask the operating system too. While the last owner exists, both `MoveFileExA` and `RemoveDirectoryA` must fail on the folder. The folder is empty in this test, so the removal cannot fail merely because there is something inside. Once the inner scope ends, the same rename must succeed, which shows that the destructor lets the folder go without an explicit `Release`.

The last gap is the false result of `RemoveContents`, which the header gives when anything stays. I produce that situation by opening a file two levels below the staging folder with `FILE_SHARE_READ` only, so that Windows refuses its deletion while the handle is open. `RemoveContents` must return false and the file must still read `in use`. That read is allowed because the handle shares reading. I do not check whether other entries were removed in the same run, because the header makes no promise about how far a failed removal gets.

After the handle is closed, a second `RemoveContents` on the same object must return true, and the `data` folder must be gone. The staging folder itself must still exist and still be held, since the header says that it is kept. `RemoveIfEmpty` then returns true only if nothing was left behind, so it makes a good final check.

The program's behaviour does not have to change for any of this. The expectations come from the header's documented results and from ordinary Windows sharing rules. The only new include is `<utility>`, for `std::move`. What still has to be checked is that the whole file passes both on Windows and on the Wine versions in use, and the link test is the one most likely to skip there.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/folder_removal_cue.h"
@@ -21,6 +22,13 @@
 
 class HeldFolderTest : public ::testing::Test {
  protected:
+  // Makes `link` a folder link to `target`; false where the host refuses.
+  static bool LinkFolder(const std::string& link, const std::string& target) {
+    return ::CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                                 SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                     SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE;
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -29,13 +37,31 @@
   const struct {
     const char* name;
     std::uint32_t code;
-  } cases[] = {{"Korvant\\bestand", ERROR_DIRECTORY}, {"Korvant\\nergens", ERROR_FILE_NOT_FOUND}};
+  } cases[] = {{"bestand", ERROR_DIRECTORY}, {"nergens", ERROR_FILE_NOT_FOUND}};
+  HeldFolder korvant;
+  ASSERT_EQ(korvant.Hold(scratch_.At("Korvant")), 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeldFolder held;
-    EXPECT_EQ(held.Hold(scratch_.At(c.name)), c.code);
+    EXPECT_EQ(held.Hold(scratch_.At("Korvant") + "\\" + c.name), c.code);
+    EXPECT_FALSE(held.Held());
+    EXPECT_EQ(held.HoldChild(korvant, c.name, false), c.code);
     EXPECT_FALSE(held.Held());
   }
+}
+
+TEST_F(HeldFolderTest, ALinkToAFolderIsNotHeld) {
+  scratch_.Write("Elders\\eigen.dat", "someone else's");
+  HeldFolder korvant;
+  ASSERT_EQ(korvant.Hold(scratch_.At("Korvant"), true), 0u);
+  const std::string link = scratch_.At("Korvant\\.transfer");
+  if (!LinkFolder(link, scratch_.At("Elders")) || !IsLink(link))
+    GTEST_SKIP() << "this host cannot make a folder link";
+  HeldFolder staging;
+  EXPECT_EQ(staging.Hold(link), std::uint32_t{ERROR_ACCESS_DENIED});
+  EXPECT_FALSE(staging.Held());
+  EXPECT_EQ(staging.HoldChild(korvant, ".transfer", false), std::uint32_t{ERROR_ACCESS_DENIED});
+  EXPECT_FALSE(staging.Held());
 }
 
 // While held, nobody may rename or remove the folders, so no link can take their names; files are
@@ -65,6 +91,45 @@
   EXPECT_TRUE(::MoveFileExA(scratch_.At("Korvant").c_str(), scratch_.At("Korvant.weg").c_str(), 0));
 }
 
+// The folder is empty here, so only the hold can keep it from being removed.
+TEST_F(HeldFolderTest, AFolderMadeOnRequestStaysHeldThroughMovesUntilItsLastOwnerGoes) {
+  const std::string path = scratch_.At("Korvant");
+  const std::string away = path + ".weg";
+  {
+    HeldFolder first;
+    ASSERT_EQ(first.Hold(path + "\\", true), 0u);
+    EXPECT_EQ(first.Path(), path);
+    HeldFolder second;
+    second = std::move(first);
+    EXPECT_FALSE(first.Held());
+    const HeldFolder last(std::move(second));
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(last.Held());
+    EXPECT_EQ(last.Path(), path);
+    EXPECT_FALSE(::MoveFileExA(path.c_str(), away.c_str(), 0));
+    EXPECT_FALSE(::RemoveDirectoryA(path.c_str()));
+  }
+  EXPECT_TRUE(::MoveFileExA(path.c_str(), away.c_str(), 0));
+}
+
+// A file that is open elsewhere stays and is reported; the folder stays held for another try.
+TEST_F(HeldFolderTest, RemovingTheContentsTellsOfAFileThatStays) {
+  const std::string book = scratch_.Write("Korvant\\.transfer\\data\\boek.dat", "in use");
+  HeldFolder staging;
+  ASSERT_EQ(staging.Hold(scratch_.At("Korvant\\.transfer")), 0u);
+  const HANDLE reader = ::CreateFileA(book.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(staging.RemoveContents());
+  EXPECT_EQ(ReadWholeFile(book), "in use");
+  ::CloseHandle(reader);
+  EXPECT_TRUE(staging.RemoveContents());
+  EXPECT_FALSE(PathExists(scratch_.At("Korvant\\.transfer\\data")));
+  EXPECT_TRUE(staging.Held());
+  EXPECT_TRUE(IsFolder(staging.Path()));
+  EXPECT_TRUE(staging.RemoveIfEmpty());
+}
+
 // A subfolder turned into a link between the listing of its folder and its removal goes itself;
 // what it leads to stays. Wine makes folder links only where its host can.
 TEST_F(HeldFolderTest, AnEntryTurnedIntoALinkAfterTheListingGoesItselfAndItsTargetStays) {
@@ -78,9 +143,7 @@
     if (swapped) return;
     swapped = true;
     ::MoveFileExA(year.c_str(), scratch_.At("Korvant\\jaar.weg").c_str(), 0);
-    linked = ::CreateSymbolicLinkA(year.c_str(), scratch_.At("Elders").c_str(),
-                                   SYMBOLIC_LINK_FLAG_DIRECTORY |
-                                       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE;
+    linked = LinkFolder(year, scratch_.At("Elders"));
   });
   HeldFolder korvant;
   HeldFolder staging;
